The row conversion in DeflateBand and the band setup in EncodePng are hard to read, because the same size and index arithmetic is spelled out several times over. Make both plainer, so that the pixel layout is easy to check. The PNG bytes must stay identical.

In DeflateBand, the expression static_cast<std::size_t>(width) * 3 appears twice: once inside rowBytes and once as the size of above. The toRgb lambda then computes static_cast<std::size_t>(x) * 3 three times per pixel, with + 1 and + 2 on two of them. The casts take up more of each line than the shifts do, although the shifts are what decides the channel order. The setup loop in EncodePng has the same trouble: it indexes bands twice through a cast and computes b * kBandRows twice.

I give the RGB row size one name, rgbBytes, and derive rowBytes from it as 1 + rgbBytes. Both above and rgb are sized from it directly, so rgb no longer borrows its size from above. In toRgb, the destinations are consecutive bytes starting at zero, so an output pointer that advances after each store expresses the layout without any index. A named offset per pixel would also remove the repetition, but it would keep a cast and the two additions. In the setup loop, a reference to the current Band is enough, and rowCount can use the firstRow that has just been stored.

The values do not change. For a width of 2, rowBytes is 7 before and after, and above and rgb hold 6 bytes each. The pixel at x = 1 goes to offsets 3, 4 and 5 today, and the pointer reaches the same three offsets after the first pixel's stores. A pixel of 0x00102030 still becomes 0x10, 0x20, 0x30. For a height of 70, taking kBandRows as 32, the bands start at rows 0, 32 and 64 and have 32, 32 and 6 rows in both versions.

The pointer has to start afresh at to.data() on each call, because toRgb is called for different rows and buffers; declaring it inside the lambda ensures that. The signature of EncodePng is untouched, so its callers need no change. The existing tests encode a noise image with one thread and with several. A useful further check would decode an image whose height is not a multiple of kBandRows and compare its pixels, since that pins down both the channel order and the short last band.

@@ -53,17 +53,19 @@
 void DeflateBand(const std::uint8_t* pixels, int width, int strideBytes, bool last, Band& band)
 {
     try {
-        const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * 3;
+        const std::size_t rgbBytes = static_cast<std::size_t>(width) * 3;
+        const std::size_t rowBytes = 1 + rgbBytes;
         std::vector<std::uint8_t> filtered(rowBytes * static_cast<std::size_t>(band.rowCount));
-        std::vector<std::uint8_t> above(static_cast<std::size_t>(width) * 3, 0);
-        std::vector<std::uint8_t> rgb(above.size());
+        std::vector<std::uint8_t> above(rgbBytes, 0);
+        std::vector<std::uint8_t> rgb(rgbBytes);
         auto toRgb = [&](int row, std::vector<std::uint8_t>& to) {
             const auto* in = reinterpret_cast<const std::uint32_t*>(
                 pixels + static_cast<std::ptrdiff_t>(row) * strideBytes);
+            std::uint8_t* out = to.data();
             for (int x = 0; x < width; ++x) {
-                to[static_cast<std::size_t>(x) * 3] = static_cast<std::uint8_t>(in[x] >> 16);
-                to[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>(in[x] >> 8);
-                to[static_cast<std::size_t>(x) * 3 + 2] = static_cast<std::uint8_t>(in[x]);
+                *out++ = static_cast<std::uint8_t>(in[x] >> 16);
+                *out++ = static_cast<std::uint8_t>(in[x] >> 8);
+                *out++ = static_cast<std::uint8_t>(in[x]);
             }
         };
         if (band.firstRow > 0) toRgb(band.firstRow - 1, above);
@@ -105,9 +107,9 @@
         const int bandCount = (height + kBandRows - 1) / kBandRows;
         std::vector<Band> bands(static_cast<std::size_t>(bandCount));
         for (int b = 0; b < bandCount; ++b) {
-            bands[static_cast<std::size_t>(b)].firstRow = b * kBandRows;
-            bands[static_cast<std::size_t>(b)].rowCount =
-                std::min(kBandRows, height - b * kBandRows);
+            Band& band = bands[static_cast<std::size_t>(b)];
+            band.firstRow = b * kBandRows;
+            band.rowCount = std::min(kBandRows, height - band.firstRow);
         }
         std::atomic<int> next{0};
         const auto work = [&] {
